Stop and pause requests reach a running solver through the stopAt entry in system/controlDict, but the request can miss it. A stopAt line inside a block comment, or a longer keyword such as stopAtWriteNowSignal, can be overwritten in place of the real entry, and whatever else shares the stopAt line is lost. Separately, when a pending pause has to fall back to the end time and controlDict cannot be changed, the pause is still reported as moved. Make the request change the real top-level entry, leave its neighbours alone, and keep the pause pending until the change succeeds.

`setControlDictStopAt` is how a stop, a pause or a cancelled pause gets through to OpenFOAM, so its true result has to mean that the solver will read the new value. At present it splits the file into lines and takes the first one whose trimmed text starts with `stopAt` and contains a semicolon. That test knows nothing of comments, braces or where the keyword ends. It can therefore pick a line that the solver does not read as its stop setting, and the function still returns the result of `saveAndTouch`, as if the request had gone through.

Two inputs show this. Suppose an `OptimisationSwitches` block containing `stopAtWriteNowSignal 12;` comes before the real `stopAt endTime;`. With the value `writeNow;`, the present loop matches the signal line and turns it into `stopAt`, a tab and `writeNow;` inside the block, while the real entry keeps `endTime`. The same happens with an old `stopAt` line inside a block comment. The second input is the single line `stopAt endTime; endTime 500; // s`. The present code keeps only the indentation and the new entry, so both `endTime 500;` and the comment disappear. With the new lines, the first file has its top-level entry changed and the signal line left alone, and the second becomes the new `stopAt` entry followed by ` endTime 500; // s`.

The helpers for this already exist in `dicttext.h`, which is included here. `blankCommentsAndStrings` gives a copy in which comments and strings are blanks at unchanged positions, and `findTopLevelEntry` finds a `key value;` entry at brace depth 0 in such a copy. I search the copy and apply the resulting positions to the real text. Tightening the line test with a check for whitespace after the keyword would deal with the longer name, but not with comments, nested blocks or two entries on one line, so I prefer to drop the line handling altogether.

The replaced range runs from the `stopAt` keyword up to and including its semicolon. I could replace just the value, but the function writes the keyword, a tab and the value today, and keeping that form means an ordinary file comes out as it does now. The semicolon has to be in the range because callers pass it as part of the value, as in `writeNow;` or `endTime;`. Indentation needs no special care any more, since nothing before the keyword is touched, and a carriage return at the end of the line survives as well.

If there is no top-level `stopAt`, the entry still goes on its own line after the `startTime` line, or at the end of the text when there is no `startTime`. The `startTime` lookup uses the same blanked copy, so a commented-out `startTime` no longer attracts the new entry. Inserting a line feed plus the entry at the end of that line gives the same text as inserting into the list and joining it did.

The other weak point is in `followPause`. When the next save lies past the end, it asks for `endTime;` but ignores the result, clears `stopRequested_` and sets the pause to `PauseTarget::EndTime`. If the file could not be written, the solver is still waiting for its next write, which is exactly the overrun the comment there warns about. The early return for any kind other than `NextSave` also means that it never tries again.

Returning on failure is enough. `pause_` keeps its kind and its passed time, so the `later` check holds again at the next later time and the request is repeated. `stopRequested_` stays true, which matches what the solver has been told, and no status message announces an end-time pause that is not in effect. I don't want to kill the run here, because a failed write may be temporary and the solver is otherwise healthy.

Tests should run `setControlDictStopAt` on a file with a commented `stopAt`, one with `stopAtWriteNowSignal` in an earlier block, one with a second entry and a comment on the same line, and one without `stopAt`, comparing the whole text each time. For the pause, a test should make controlDict unwritable as the target is passed, check that no end-time message is reported, then restore the file and check that the next time step moves the pause.

@@ -10,29 +10,30 @@
     QString text;
     if (!readUtf8File(path, &text))
         return false;
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Entries are looked up in a copy without comments and strings, whose positions are those of
+    // the text: only the entry the solver reads is changed, not one in a comment or a block.
+    const QString blanked = blankCommentsAndStrings(text);
     const QString entry = QStringLiteral("stopAt\t") + value;
-    int stopLine = -1, startLine = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
-        if (stopLine < 0 && trimmed.startsWith(QLatin1String("stopAt")) &&
-            trimmed.contains(QLatin1Char(';')))
-            stopLine = i;
-        if (startLine < 0 && trimmed.startsWith(QLatin1String("startTime")))
-            startLine = i;
-    }
-    if (stopLine >= 0) {
-        const QString& line = lines[stopLine];
-        int indent = 0;
-        while (indent < line.size() && line.at(indent).isSpace())
-            ++indent;
-        lines[stopLine] = line.left(indent) + entry;
-    } else if (startLine >= 0) {
-        lines.insert(startLine + 1, entry);
+    const QRegularExpressionMatch stopAt = findTopLevelEntry(blanked, QStringLiteral("stopAt"));
+    if (stopAt.hasMatch()) {
+        // From the key through its semicolon, which the value brings along; what else stands on
+        // the line stays.
+        const qsizetype from =
+            blanked.lastIndexOf(QLatin1String("stopAt"), stopAt.capturedStart(1));
+        const qsizetype to = blanked.indexOf(QLatin1Char(';'), stopAt.capturedEnd(1)) + 1;
+        text.replace(from, to - from, entry);
     } else {
-        lines.append(entry);
-    }
-    return saveAndTouch(path, lines.join(QLatin1Char('\n')));
+        // A line of its own after the start time's, or at the end of the file.
+        const QRegularExpressionMatch startTime =
+            findTopLevelEntry(blanked, QStringLiteral("startTime"));
+        qsizetype lineEnd = -1;
+        if (startTime.hasMatch())
+            lineEnd = text.indexOf(QLatin1Char('\n'), startTime.capturedEnd(1));
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        text.insert(lineEnd, QLatin1Char('\n') + entry);
+    }
+    return saveAndTouch(path, text);
 }
 
 void Solver::requestStop()
@@ -214,8 +215,11 @@
         return;
     const double next = nextSaveAfter(pauseSchedule_, time);
     if (later(pauseSchedule_, next, pauseSchedule_.endTime)) {
-        // Waiting for a save past the end would run the solver past it.
-        setControlDictStopAt(caseFolder_, QStringLiteral("endTime;"));
+        // Waiting for a save past the end would run the solver past it. While the controlDict
+        // cannot be changed the solver still waits for that save: the pause stays as it is, and
+        // the next time step tries again.
+        if (!setControlDictStopAt(caseFolder_, QStringLiteral("endTime;")))
+            return;
         stopRequested_ = false;
         pause_ = PauseTarget{PauseTarget::EndTime, pauseSchedule_.endTime};
     } else {
